The lexer tests barely cover content that is split over an array of streams. The one array test says in its name that numbers end with their stream, yet it cuts no number. Its comment promises that nothing is reported between the streams, yet the captured reports are not part of the test. We want split content checked for both tokens and reports: numbers cut at a stream end, strings running over an empty stream, empty streams at either end, and strings that are never closed. PDF pages often split their contents, so mistakes there matter.

The test ArrayOfStreamsContinuesStringsButEndsNumbers claims two things that it does not verify. The number 12 is followed by a blank in the first stream, and 34 is preceded by one in the second, so no number touches a stream boundary. The comment above it speaks of "no report of an end between them", but the body never captures stderr. If the lexer complained at the boundary and still returned the right tokens, the test would pass.

The cause is that the array test has its own reading loop. The helper lex builds a lexer over a single MemStream and captures stderr around its loop. The array test builds a PdfArray and repeats the loop without the capture. Whoever wants another split input has to copy that setup, which is probably why there is only one.

I want the reading loop to exist once and to work on any lexer. So I turn the loop of lex into readTokens, which takes a PdfLexer pointer and returns a Lexed. Then lex keeps only the construction over one stream, and a second helper, lexArray, builds the array. Both get the capture for free, and it still starts before the first token is read.

The array test also exercises the fact that nextToken returns the object it was given, because its loop tests the returned pointer for the end. The loop in lex ignores that result and looks at token instead. I do not want to lose that use, so the shared loop tests the return value. This extends it to the inputs that already go through lex, at no extra cost.

For the cases themselves I considered writing one TEST per split input. The table already has input, tokens and a report substring, together with the rule that an empty report means none at all. Those are exactly the checks a split input needs. So TokenCase gets a last member, more, which holds the texts of further streams and is empty by default. Rows that leave it out stay valid and still go through lex.

In the parameterised test, an empty more selects lex with c.input, as today. Otherwise the input and the further texts go into a vector that is passed to lexArray. That vector is a local variable of the test, which matters because a MemStream does not own its bytes: they have to outlive the stream and its copies. The array and its streams are freed inside lexArray, well before the vector goes away.

Lifetime inside lexArray needs the same care as in the present test. A lexer made over an array borrows it, so the inner block stays and ends the lexer before contents.free(). The check that position() answers -1 once the last stream is used up moves into this helper. It then applies to the original input and to each new split row, instead of to one input.

The most useful new row cuts "1.5" from "-3". Joined, these characters spell "1.5-3", which is one damaged number. Split, they must give "real 1.5" and "int -3" with no report, because a number ends with its stream. PdfLexer declares peekChar as reading the current stream only, which fits that rule; the number reader probably relies on it. Another row puts "1.5-3" whole into a second stream and expects "real 1.53" with "Badly formatted number", so a report from a later stream is covered too.

Strings behave the other way round, since readChar moves on to the next stream and gives EOF only when all are read. With "(a", an empty stream and "b)", the expected token is "str ab" and the reports must be empty. A lexer that took the empty stream for the end of the data would stop early. Empty streams at the start and at the end, around "12", check the same rule outside a string.

An unclosed string should still be reported, but only for the end of all the data. For "(ab" followed by "cd" I expect the single token "str abcd" and "Unterminated string" among the reports. Together with the row that expects silence for a closed string, this fixes the boundary from both sides. I look only for a substring, because the position printed with a message is not something this test should depend on.

The existing array test keeps its name and its input. For "12 (ab" and "c) 34" it compares the tokens with "int 12", "str abc" and "int 34" today, and a stray message would merely appear on stderr. Afterwards the same three tokens are expected, and lexed.reports must equal the empty string as well. That makes its comment a checked statement, while the numeric half of its name is covered by the row with "1.5" and "-3".

I leave out names, commands and hex strings cut at a boundary. Neither the class's declared behaviour nor this test says plainly whether those tokens continue, so an expectation would be a guess about the implementation. That still has to be checked before anyone adds such rows, and doing so would then take a single TokenCase. The split rows go into their own instantiation, Streams, so a failure there is easy to tell from one in the plain table.

@@ -2,8 +2,9 @@
  * Runs PDF source text through PdfLexer and compares the tokens, written out as short strings,
  * with what is expected. Most cases sit in one table of input, tokens and report; each goes
  * through a helper that lexes the whole text while stderr is captured, so both the values and the
- * complaints are checked. Separate tests cover very long tokens and a lexer that reads an array of
- * streams as one input.
+ * complaints are checked. A second table cuts the input into an array of streams, which the lexer
+ * reads as one input. Separate tests cover very long tokens and a string that goes on in the next
+ * stream.
  */
 #include "core/Lexer.h"
 
@@ -64,24 +65,52 @@
   }
 }
 
+// The tokens of lexer up to its end, and what was reported while they were read.
+Lexed readTokens(PdfLexer* lexer) {
+  Lexed result;
+  // Capture has to start before the first token is read, since the lexer reports while it scans.
+  testing::internal::CaptureStderr();
+  for (;;) {
+    PdfObject token;
+    // The end token is not recorded. Error tokens are, and reading goes on after them, so a case
+    // can expect "error" followed by more tokens.
+    // nextToken answers the object it was given, so its result can be tested for the end.
+    if (lexer->nextToken(&token)->isEOF()) break;
+    result.tokens.push_back(describe(token));
+    token.free();
+  }
+  result.reports = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 Lexed lex(const std::string& text) {
   PdfObject noDict;
   noDict.initNull();
   PdfLexer lexer(nullptr,
                  new MemStream(text.data(), 0, static_cast<unsigned>(text.size()), &noDict));
+  return readTokens(&lexer);
+}
+
+// Reads an array with one stream for each text.
+Lexed lexArray(const std::vector<std::string>& texts) {
+  PdfObject contents;
+  contents.initArray(nullptr);
+  for (const std::string& text : texts) {
+    PdfObject noDict;
+    noDict.initNull();
+    PdfObject stream;
+    stream.initStream(new MemStream(text.data(), 0, static_cast<unsigned>(text.size()), &noDict));
+    contents.getArray()->add(&stream);
+  }
   Lexed result;
-  // Capture has to start before the first token is read, since the lexer reports while it scans.
-  testing::internal::CaptureStderr();
-  for (;;) {
-    PdfObject token;
-    lexer.nextToken(&token);
-    // The end token is not recorded. Error tokens are, and reading goes on after them, so a case
-    // can expect "error" followed by more tokens.
-    if (token.isEOF()) break;
-    result.tokens.push_back(describe(token));
-    token.free();
-  }
-  result.reports = testing::internal::GetCapturedStderr();
+  {
+    // The inner block ends the lexer's life before the array it reads from is freed.
+    PdfLexer lexer(nullptr, &contents);
+    result = readTokens(&lexer);
+    // Once the last stream is used up there is no current position, which is answered as -1.
+    EXPECT_EQ(-1, lexer.position());
+  }
+  contents.free();
   return result;
 }
 
@@ -89,13 +118,17 @@
   std::string input;
   std::vector<std::string> tokens;
   std::string report;  // a substring of the reports, or "" for none at all
+  // Texts of further streams; when there are any, input and these are read as one array.
+  std::vector<std::string> more = {};
 };
 
 class LexerTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(LexerTokens, GivesTheTokenTable) {
   const TokenCase& c = GetParam();
-  const Lexed lexed = lex(c.input);
+  std::vector<std::string> streams{c.input};
+  streams.insert(streams.end(), c.more.begin(), c.more.end());
+  const Lexed lexed = c.more.empty() ? lex(c.input) : lexArray(streams);
   EXPECT_EQ(c.tokens, lexed.tokens);
   if (c.report.empty())
     EXPECT_EQ("", lexed.reports);
@@ -145,6 +178,18 @@
         TokenCase{">x", {"error", "cmd x"}, "Illegal character '>'"},
         TokenCase{"{", {"error"}, "Illegal character '{'"}));
 
+// A number ends with its stream, so 1.5 and -3 stay apart where 1.5-3 in one stream is a single
+// damaged number. A string goes on, over empty streams too, and is unterminated only when the last
+// stream ends.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LexerTokens,
+    testing::Values(
+        TokenCase{"1.5", {"real 1.5", "int -3"}, "", {"-3"}},
+        TokenCase{"1 ", {"int 1", "real 1.53"}, "Badly formatted number", {"1.5-3"}},
+        TokenCase{"(a", {"str ab"}, "", {"", "b)"}},
+        TokenCase{"", {"int 12"}, "", {"12", ""}},
+        TokenCase{"(ab", {"str abcd"}, "Unterminated string", {"cd"}}));
+
 // The 200 bytes come back as 127 and 72: the byte read when the limit is hit is in neither token.
 TEST(PdfLexer, LongCommandSplitsAfter127Bytes) {
   const Lexed lexed = lex(std::string(200, 'x'));
@@ -165,32 +210,9 @@
 // The string opened in the first stream is closed in the second and comes out whole, as "abc",
 // with no report of an end between them.
 TEST(PdfLexer, ArrayOfStreamsContinuesStringsButEndsNumbers) {
-  const std::string first = "12 (ab", second = "c) 34";
-  PdfObject noDict;
-  PdfObject contents;
-  contents.initArray(nullptr);
-  for (const std::string* part : {&first, &second}) {
-    noDict.initNull();
-    PdfObject stream;
-    stream.initStream(new MemStream(part->data(), 0, static_cast<unsigned>(part->size()), &noDict));
-    contents.getArray()->add(&stream);
-  }
-  {
-    // The inner block ends the lexer's life before the array it reads from is freed.
-    PdfLexer lexer(nullptr, &contents);
-    std::vector<std::string> tokens;
-    PdfObject token;
-    // nextToken answers the object it was given, so the loop can fill the token and test it for
-    // the end in one step.
-    while (!lexer.nextToken(&token)->isEOF()) {
-      tokens.push_back(describe(token));
-      token.free();
-    }
-    EXPECT_EQ((std::vector<std::string>{"int 12", "str abc", "int 34"}), tokens);
-    // Once the last stream is used up there is no current position, which is answered as -1.
-    EXPECT_EQ(-1, lexer.position());
-  }
-  contents.free();
+  const Lexed lexed = lexArray({"12 (ab", "c) 34"});
+  EXPECT_EQ((std::vector<std::string>{"int 12", "str abc", "int 34"}), lexed.tokens);
+  EXPECT_EQ("", lexed.reports);
 }
 
 }  // namespace
